The list of shown windows goes by map state alone, so a minimised window that its window manager keeps mapped is still listed as if it were on screen. Leave out windows that the window manager marks as hidden, so that callers do not pick a window the user cannot see.

ShownWindowsTopFirst pushes one flag per client into `shown`, and today that flag is true as soon as the attributes reply says XCB_MAP_STATE_VIEWABLE. This equates "minimised" with "unmapped". A compositing window manager may keep a minimised window mapped, for example to draw live previews, and mark it with _NET_WM_STATE_HIDDEN in the client's _NET_WM_STATE property instead. Such a window still has a geometry and an origin, so it gets a normal frame and a true flag. The capture code loops over this list, probably to choose a window by position, and could then choose one that is not on screen.

I keep the map state test and add the hidden state as a second condition. Both atoms are looked up beside the existing ones, before the loop, and the property goes through the Cardinals helper that already reads the frame extents, this time with XCB_ATOM_ATOM as the type. Clearing `entry.Frame` for a hidden window would be the wrong tool, because an empty frame stands for unreadable geometry. Skipping the window with `continue` would also work, but a flag fits the two lists that are paired by index.

Take a viewable client whose _NET_WM_STATE holds just _NET_WM_STATE_HIDDEN: the present flag is true, and the new one is false. A viewable client whose property holds just _NET_WM_STATE_MAXIMIZED_VERT gets true both ways. If the hidden atom has never been interned, the lookup gives XCB_ATOM_NONE, and I then skip the property, so the map state decides as it does now. A missing property gives an empty list, which also means not hidden.

The price is one more round trip for each viewable window; an unmapped one needs none, because its flag is false already. A window manager that also marks shaded windows as hidden will see those left out too, which seems right because their content is not on screen. A desktop test should set the hidden state on a mapped, managed window and expect its id to be absent, then expect a window with other states to stay listed.

@@ -1,5 +1,5 @@
 /*
- * Reads the stacking order, geometry and map state of the managed windows over Qt's own xcb
+ * Reads the stacking order, geometry, map and hidden state of the managed windows over Qt's own xcb
  * connection, and can ask for one window to be minimised. ShownWindowsTopFirst takes the ids from
  * the root window, queries each one, and passes the raw lists to pure functions that bound, grow,
  * filter and reverse them. A query without a reply turns into an empty, zero or false value, so a
@@ -182,6 +182,9 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t stacking = Atom(connection, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
+    // XCB_ATOM_NONE when nobody on this server knows the state; the map state then decides alone.
+    const xcb_atom_t hiddenAtom = Atom(connection, "_NET_WM_STATE_HIDDEN");
 
     QList<ShownWindow> bottomFirst;
     QList<bool> shown;
@@ -211,9 +214,19 @@
                 FrameRect(client, ExtentsFromProperty(Cardinals(connection, window, extentsAtom,
                                                                 XCB_ATOM_CARDINAL, 4)));
         }
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // A compositing window manager may keep a minimised window mapped, for live previews say,
+        // and only mark it as hidden. A window that is not viewable is left out anyway, so its
+        // state is not asked for.
+        bool hidden = false;
+        if (viewable && hiddenAtom != XCB_ATOM_NONE) {
+            // The property lists one atom for each state that is set; 64 leaves ample room.
+            hidden = Cardinals(connection, window, stateAtom, XCB_ATOM_ATOM, 64)
+                         .contains(hiddenAtom);
+        }
         // Both lists grow on every pass, whatever failed, because TopFirst pairs them by index.
         bottomFirst << entry;
-        shown << (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+        shown << (viewable && !hidden);
     }
     return TopFirst(bottomFirst, shown);
 }
